The window benchmark measures value updates while one page stays in front, and the memory of a window that has only been opened. Changing pages is not covered: a slow page change, or the memory a session takes on by visiting pages, goes unnoticed.

Please measure page changes per second between "Actual values", "Mode" and "Diagnostics", each fully painted, against the bare Qt page, with times per page and a verdict against one display frame. Also report resident memory after the window's reachable pages have been shown, against the window just opened. The bare page's misspelt "Actual alues" caption should be corrected. Existing figures and arguments stay.

`runThroughput` selects a page with `setCurrentIndex` once before its paired rounds and then leaves it in front. Every figure it prints therefore describes a page at rest that receives value texts. `runWindowMemory` shows the window, lets events run and prints `residentKiB()` without visiting another page. Between them, nothing measures what a user does constantly, which is to move from one page to the next.

I know from the program that `DevicePages` makes a page's frames and layout only when the page is first shown, apart from the first page and a few that set the size. That choice keeps the opening cheap, but it moves cost to the first visit. The present memory figure rewards the saving and never shows what a session pays later, so a page that grew heavy would leave that number almost untouched.

I need two things: a rate of page changes in the same paired form as the update rate, and a second memory pair that isolates the visited pages. The bare page already has "Mode" and "Diagnostics" at tab indexes 1 and 2, because the table in `runThroughput` says so, and its first tab is the page captioned "Actual alues". Those three make a natural cycle with a counterpart on each side. As that first tab now gets shown and named in the output, I correct its caption too.

The main difficulty is painting. Both windows carry a `RepaintPacer`, which holds paint requests back to one per display frame. If I only called `setCurrentIndex` and `processEvents` in a loop, many changes would never reach the screen, and the loop would measure tab bookkeeping. So `paintNow` runs the events, which delivers the paint request to the pacer, and then calls `flush()`, which paints what is held. Flushing before the events have run would probably find nothing held yet.

I considered `RepaintPacer::flushAll()`, which would spare `BarePage` a new accessor. It paints every paced window, though, so a blink of the device window's timer could be charged to a baseline round. Flushing only the window under measurement keeps the two sides apart, and the price is an `m_pacer` member in `BarePage`, where the pacer is currently created without being kept.

Each round has to begin with a real change. A round starts at step 0, and the previous one may have stopped on that same page, in which case the first `setCurrentIndex` would do nothing and count as a very fast change. `switchesPerSecond` therefore shows the last page of the cycle and paints it before the probe and the clock start. With three pages, the timed sequence is always "Actual values", "Mode", "Diagnostics" and round again, with "Diagnostics" in front beforehand.

First-time construction must stay out of the rate, since it happens once per window and would distort whichever round came first. `runPageSwitches` asks `page()` for the three contents before measuring, which builds any that are missing. I also resize the bare page to the size of the window's tab control, because a change repaints the whole page and a smaller baseline would look faster merely for having fewer pixels. The areas are close rather than identical, since the bare page's layout has margins of its own. Running this after the throughput figure leaves that figure's bare page at its old size.

An average over three pages can hide one slow page, so I collect the time of each change by target page and print the mean and the longest for the window, with the bare page's mean beside them. I also count paints of field 12, which the present table already uses as the watched field of "Mode", and divide by the number of times "Mode" was shown. A value below one would mean that changes were counted without being painted, and the rate could not be trusted.

For the verdict I do not want to invent a ratio against the bare page, because the real pages have scroll areas and frames that it lacks. One display frame is a limit with a meaning of its own, and `RepaintPacer::frameNs` supplies it. At 200 changes per second a change takes 5 ms; on a 60 Hz screen a frame is about 16.7 ms, so the printed ratio is about 0.3 and the goal of 1.0 is met. At 40 per second it is 25 ms, a ratio of 1.5, and the goal is missed. On a busy machine I take the rate by CPU time, which matches the rule stated at the top of the file.

For memory I give `runWindowMemory` a flag. When it is set, `showEveryPage` steps around the tabs with `switchPage(1)`, which passes hidden and disabled pages, so only pages a user can reach are counted. `DevicePages::PageCount` steps are enough to go round once, since skipped pages only shorten the circle. The walk then returns to the page it started from, so both processes are measured with the same page in front. Looping over `page(index)` would build pages nobody can open, and it would not paint them.

The new pair compares the walked window with the window just opened rather than with the bare window. The ratio then reads directly as the growth caused by visiting pages. If an opened window takes 60000 KiB and a walked one 63000 KiB, the line shows 1.05, whereas against the bare window the same growth would be mixed with the cost of the whole program.

The child dispatch needs care. At present `--child pages` would fall through to `runBareMemory()`, because the condition only asks whether the mode is "window", and the new pair would silently report the bare window. The new dispatch names both window modes and keeps the bare window for anything else. With the default 7 rounds each memory pair takes `std::max(3, 7 / 2)`, or 3 rounds, so the run starts 12 child processes where it started 6. The new pair uses the same `rss` lambda, so a child that fails still makes the program return 1.

Since the two in-process figures share one `fMain` and one `BarePage`, I move their creation into `runFigures` and pass both to the measuring functions. Opening a second device window for the new figure would rebind the process-wide `theNvCpTable()` to other raw fields and open another demo session for no benefit. The order of creation stays window, session, bare page, so destruction order stays as well.

This is a measuring program, so I would check it by running it with few rounds and a short duration. The update and bare-window memory figures should keep their headings and lines, the paints per showing should be at least one, and all three pages should have non-zero times. Running with `--child pages` by hand should print a single `rss` line and exit with 0. The numbers themselves depend on the machine, so I would pin none of them.

@@ -6,8 +6,13 @@
 //     "Mode" (with its blinking timer) and "Diagnostics", each against a bare Qt page holding the same
 //     controls, which takes each text into a hidden field and its display control with nothing else,
 //     painted at the same rate, in paired rounds of the same run;
-//  2. resident memory (VmRSS) of a process with the window open on the demo device, against a process
-//     with a bare window holding one tab control. Each runs as a child process of this program.
+//  2. page changes per second: the pages "Actual values", "Mode" and "Diagnostics" shown in turn, each
+//     painted in full before the next, against the same changes on the bare Qt page at about the same
+//     size, in paired rounds; with the mean and the longest time per page;
+//  3. resident memory (VmRSS) of a process with the window open on the demo device, against a process
+//     with a bare window holding one tab control; and of a process whose window has shown each page a
+//     user can reach, against one whose window was just opened (pages are laid out when first shown).
+//     Each runs as a child process of this program.
 // Each figure beside its baseline in paired, interleaved rounds with the spread of the rounds (p25-p75),
 // rates by wall clock, by the thread's CPU time and by instructions where they can be counted; goals as
 // ratios, judged by CPU time when the machine is busier than its cores.
@@ -42,6 +47,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -148,7 +155,7 @@
             m_tabs->addTab(content, caption);
         };
         QGridLayout *grid = nullptr;
-        page(QStringLiteral("Actual alues"), grid);
+        page(QStringLiteral("Actual values"), grid);
         for (int i = 0; i < 6; ++i) {
             grid->addWidget(new QLabel(QStringLiteral("value %1 :").arg(i)), i, 0);
             m_fields.insert(35 + i, field(false));
@@ -195,11 +202,12 @@
             connect(m_raw.at(output), &QLineEdit::textChanged, this, [this, output](const QString &text) {
                 display(output, text == kSecond.at(output) ? 1 : 0);
             });
-        new RepaintPacer(this);
+        m_pacer = new RepaintPacer(this);
     }
 
     QTabWidget *tabs() const { return m_tabs; }
     QLineEdit *raw(int output) const { return m_raw.at(output); }
+    RepaintPacer *repaintPacer() const { return m_pacer; }
 
 private:
     static QColor colourOf(StatusColour colour)
@@ -228,6 +236,7 @@
     QList<QLabel *> m_states;
     QList<Lamp *> m_lamps;
     Lamp *m_alarm = nullptr;
+    RepaintPacer *m_pacer = nullptr;
     OutputDisplay m_display[2][kOutputs];
 };
 
@@ -266,18 +275,8 @@
     }
 };
 
-int runThroughput(int rounds, int ms)
-{
-    fMain window;
-    theNvCpTable().init(window.rawFields());
-    DemoSession session;
-    session.openOn(window);
-    window.show();
-    BarePage bare;
-    bare.show();
-    if (!QTest::qWaitForWindowExposed(&window) || !QTest::qWaitForWindowExposed(&bare))
-        return 1;
-
+void runThroughput(fMain &window, BarePage &bare, int rounds, int ms)
+{
     const struct
     {
         int page;
@@ -310,10 +309,143 @@
                     paints.count / (static_cast<double>(windowNs) / 1e9));
         printGoal("window / bare page", result, 0.8, false);
     }
+}
+
+// The pages the page changes go through, in turn; the bare page has its counterparts in this order.
+struct SwitchPage
+{
+    int page;
+    const char *name;
+};
+constexpr SwitchPage kSwitchPages[] = {{DevicePages::ActualValues, "Actual values"},
+                                       {DevicePages::Mode, "Mode"},
+                                       {DevicePages::Diagnostics, "Diagnostics"}};
+constexpr size_t kSwitchPageCount = std::size(kSwitchPages);
+constexpr size_t kModeStep = 1; // "Mode" in kSwitchPages
+
+// How long the changes to one page took, from asking for the page until it was painted.
+struct SwitchTimes
+{
+    int count = 0;
+    qint64 totalNs = 0;
+    qint64 longestNs = 0;
+
+    void add(qint64 ns)
+    {
+        ++count;
+        totalNs += ns;
+        longestNs = std::max(longestNs, ns);
+    }
+    double meanMs() const { return count > 0 ? double(totalNs) / count / 1e6 : 0; }
+    double longestMs() const { return double(longestNs) / 1e6; }
+};
+using PageTimes = std::array<SwitchTimes, kSwitchPageCount>;
+
+// Lets events run and paints at once what the window's pacer then holds back for the next frame.
+void paintNow(RepaintPacer *pacer)
+{
+    QCoreApplication::processEvents();
+    pacer->flush();
+}
+
+// Shows the pages of kSwitchPages in turn for a while, each painted before the next is asked for, and
+// returns the page changes per second. showPage(step) selects the page of that step.
+template <typename ShowPage>
+Sample switchesPerSecond(int ms, RepaintPacer *pacer, PageTimes &times, ShowPage showPage)
+{
+    // Start from the last page, so the first change counted is a change too.
+    showPage(kSwitchPageCount - 1);
+    paintNow(pacer);
+
+    const WorkProbe probe;
+    QElapsedTimer clock;
+    clock.start();
+    const qint64 limit = qint64(ms) * 1000000;
+    size_t switches = 0;
+    for (qint64 before = 0; before < limit; ++switches) {
+        const size_t step = switches % kSwitchPageCount;
+        showPage(step);
+        paintNow(pacer);
+        const qint64 now = clock.nsecsElapsed();
+        times[step].add(now - before);
+        before = now;
+    }
+    return probe.finish(double(switches));
+}
+
+void runPageSwitches(fMain &window, BarePage &bare, int rounds, int ms)
+{
+    // A page is laid out once per window: that is not part of a change between pages in use.
+    for (const SwitchPage &p : kSwitchPages)
+        window.SSTab1()->page(p.page);
+    // A change paints the whole page, so both sides get about the same area.
+    bare.resize(window.SSTab1()->size());
+
+    PaintCounter paints(window.SSTab1()->txtMyNVCP(12)); // a field of "Mode"
+    PageTimes windowTimes;
+    PageTimes bareTimes;
+    const PairedFigures result = runPairedSamples(
+        rounds,
+        [&] {
+            return switchesPerSecond(ms, window.repaintPacer(), windowTimes, [&](size_t step) {
+                window.SSTab1()->setCurrentIndex(kSwitchPages[step].page);
+            });
+        },
+        [&] {
+            return switchesPerSecond(ms, bare.repaintPacer(), bareTimes,
+                                     [&](size_t step) { bare.tabs()->setCurrentIndex(int(step)); });
+        },
+        true);
+
+    std::printf("Page changes per second, each page painted in full before the next:\n");
+    printFigures("device window (page change until painted)",
+                 "bare Qt page with the same controls at about the same size", "/s", 0, result);
+    for (size_t step = 0; step < kSwitchPageCount; ++step) {
+        std::printf("  to page %-60s %12.2f ms, longest %.2f ms; bare page %.2f ms\n",
+                    kSwitchPages[step].name, windowTimes[step].meanMs(), windowTimes[step].longestMs(),
+                    bareTimes[step].meanMs());
+    }
+    // Below 1, changes were counted that never reached the screen.
+    std::printf("  %-68s %12.1f\n", "paints of a field of \"Mode\" each time the page is shown",
+                double(paints.count) / std::max(1, windowTimes[kModeStep].count));
+    // A change that fits in one frame of the screen is not seen as a delay.
+    const bool byCpu = result.hasCpu && machineLoad().busy();
+    const double perSecond = byCpu ? result.cpu.subject : result.wall.subject;
+    printGoal("page change of the window / one display frame",
+              1e9 / perSecond / double(RepaintPacer::frameNs(&window)), 1.0);
+}
+
+// The figures measured in this process, on one device window and one bare page.
+int runFigures(int rounds, int ms)
+{
+    fMain window;
+    theNvCpTable().init(window.rawFields());
+    DemoSession session;
+    session.openOn(window);
+    window.show();
+    BarePage bare;
+    bare.show();
+    if (!QTest::qWaitForWindowExposed(&window) || !QTest::qWaitForWindowExposed(&bare))
+        return 1;
+    runThroughput(window, bare, rounds, ms);
+    runPageSwitches(window, bare, rounds, ms);
     return 0;
 }
 
-int runWindowMemory()
+// Goes once around the window's pages as Ctrl+Tab does, so each page a user can reach is laid out and
+// painted, and ends on the page it started from.
+void showEveryPage(fMain &window)
+{
+    const int start = window.SSTab1()->currentIndex();
+    for (int step = 0; step < DevicePages::PageCount; ++step) {
+        window.switchPage(1);
+        paintNow(window.repaintPacer());
+    }
+    window.SSTab1()->setCurrentIndex(start);
+    paintNow(window.repaintPacer());
+}
+
+int runWindowMemory(bool everyPage)
 {
     fMain window;
     theNvCpTable().init(window.rawFields());
@@ -322,6 +454,8 @@
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
+    if (everyPage)
+        showEveryPage(window);
     QCoreApplication::processEvents();
     std::printf("rss %ld\n", residentKiB());
     std::fflush(stdout);
@@ -365,13 +499,17 @@
     HeadlessRun::prepare();
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() >= 3 && args.at(1) == QStringLiteral("--child"))
-        return args.at(2) == QStringLiteral("window") ? runWindowMemory() : runBareMemory();
+    if (args.size() >= 3 && args.at(1) == QStringLiteral("--child")) {
+        const bool everyPage = args.at(2) == QStringLiteral("pages");
+        if (everyPage || args.at(2) == QStringLiteral("window"))
+            return runWindowMemory(everyPage);
+        return runBareMemory();
+    }
 
     printLoadHeader("window_bench");
     const int rounds = args.size() > 1 ? std::max(1, args.at(1).toInt()) : 7;
     const int ms = args.size() > 2 ? std::max(50, args.at(2).toInt()) : 500;
-    if (runThroughput(rounds, ms) != 0)
+    if (runFigures(rounds, ms) != 0)
         return 1;
     bool failed = false;
     const auto rss = [&failed](const char *mode) {
@@ -384,5 +522,10 @@
     std::printf("Resident memory of a process with the window shown:\n");
     printPaired("device window open on Lab2/Floor3/Hood7", "bare window with one tab control", " KiB", 0,
                 memory);
+    const PairedResult visited = runPaired(
+        std::max(3, rounds / 2), [&] { return rss("pages"); }, [&] { return rss("window"); });
+    std::printf("Resident memory of a process whose window has shown each page a user can reach:\n");
+    printPaired("device window after going through its pages", "device window just opened", " KiB", 0,
+                visited);
     return failed ? 1 : 0;
 }
